The report tests see layout mostly through finished PDFs of the shipped templates. They do not check how groups share a page or start their own, how a long list runs over to the next page, or what a parameter prints before a caller sets it. They also leave open whether a preview shows the form only when asked, whether a failed load leaves the report printable, and how a query behaves exactly at its row limit. Please cover these cases, so that a change to the layout code cannot break them unnoticed. The existing checks must stay.

The waybill test loads a template, fills the sender parameter, calls Render and then counts the pages of the PDF. That is a good end-to-end check, but it sees the engine only through a file that external tools read back. ReportDocument also has Prepare, PageCount, RecordCount and RenderPage, which a preview depends on, and the waybill test calls none of them directly. A preview that lays out a different number of pages from the printed job would pass it today.

The second gap is the shape of the templates. The shipped files each fix one combination of sections, so whatever they do not combine is not pinned down. A group has a new_page flag, a sum has decimals, and a parameter has a default value, but a test that only loads a finished template does not vary one of these and hold the rest still. I therefore want small templates whose heights and fields are chosen so that the expected pages can be worked out by hand.

The file already has TemplateOver, which concatenates JSON, and stretching it is the obvious alternative. It offers only a query and a grouping field, though, and each further option would mean more string splicing with its own quoting rules. ReportTemplate is a plain struct with public members, and WriteTemplateFile stores it, so I build the struct instead. The result is written to a file and goes through the existing Load helper, which means that the built templates take the same road as every other template.

The first built template prints notes over the delivery lines. Its paper is 60 by 100 mm, its group header and footer are 8 mm each, and each detail row is 6 mm. Grouped by 订单号, the four lines make three instances, which need three times 16 mm plus four times 6 mm, or 72 mm. They fit on one page when new_page is false and take three pages when it is true. Grouped by 收件人姓名, there are two instances, so the counts are one page and two.

The totals in the footers show that the right rows are summed. For 张三 the quantities are 2, 1 and 4, so the footer must read 共7.00件, and for 李四 it must read 共3.00件. With two decimals, the expected text also covers the number format, the prefix and the suffix. I remove spaces before matching, because text extraction may put a gap between a Chinese character and a digit. Each total is searched for after the previous one, so the order of the instances is checked as well.

The same rule deserves a check without any PDF. GroupInstances takes rows and a field list, and its contract is that instances come in the order of their first row. For the names 张三, 张三, 李四, 张三 the answer is rows 0, 1 and 3 and then row 2. That pins down that equal rows are gathered even when they are not adjacent. An empty field list gives one instance of all four rows, and an unknown field has to fail with a reason.

The second built template is for running over. Its page is 60 mm high with an 8 mm page header and 25 mm detail rows. Two rows end at 58 mm, and a third would end at 83 mm, so the three waybills must take two pages with the third number alone on the second. None of these sums lies close to the page height, so rounding in the layout cannot tip the result.

The page header of that template shows a parameter named Shop with the default 默认店铺. Until a caller sets a value, each page should print the default. The test then sets the parameter under the name SHOP, because ReportDocument keeps its parameters by lower-case name, and expects 新店铺 on both pages and the default nowhere. This also shows that a second render of the same document picks up the new value.

For the preview I paint a page into a QImage at 200 dpi and pass with_background first as false and then as true. The built template carries a red picture as its background, and I look at a spot eleven twelfths across and down the page, where no control stands. It must be white without the form and something other than white with it. I do not insist on an exact red, because the engine is free to scale or soften the picture.

RenderPage is also documented to shift by the print offsets, so the preview test checks that too. One centimetre at 200 dpi is about 78.7 pixels, and half a centimetre is about 39.4. I compare the left and top edges of the ink and allow two pixels, since antialiased glyphs may cross the darkness threshold one pixel earlier or later after a fractional shift.

Measuring ink is something paintingEdgeCases already does with a lambda local to that test. Copying it would leave two definitions of what counts as drawn, so I move it into the anonymous namespace as InkBox and let both tests use it. The threshold of 128 and the null rectangle for an empty image stay the same, so the rotation and empty-barcode checks get the same answers as before.

A failed load matters because a user can pick a bad file while a good template is open. LoadFromFile promises that the report keeps what it had. I load the base waybill, then try each of the faulty templates and a missing file, and compare the template with a copy after every attempt. Rendering afterwards must still give one page per waybill, because an equal template alone would not show that the document can still print.

For the query limits, a runaway query only proves that the limit exists. The three waybill rows let me test its edge: a limit of three must succeed, and a limit of two must fail with 超过2行，已停止. The same test reads the column names and the row order, including the -1 that Column returns for a name the query lacks. I use the default deadline of 30000 ms there, so that only the row limit can decide the outcome.

The new tests must fit the shared fixture. The waybill table is only read, and the notes test refills the delivery lines first, so no test depends on running before or after another. The built templates share one file name, which is safe because each document loads its file right after it is written. The remaining risk is in the fonts, since the extracted text probably needs the Chinese font that the other PDF tests rely on, and the new tests ask for nothing beyond that.

@@ -6,7 +6,8 @@
  * shared by every test. The waybill table is never changed after setup, and
  * faultsAreReportedNeverPrinted relies on its count staying three. Tests that print from the
  * delivery-note table refill it first, so they do not depend on the order the tests run in. Other
- * tests paint single controls into images, run template queries under row and time limits, and
+ * tests lay out small templates built in code, paint pages and single controls into images, run
+ * template queries under row and time limits, and
  * create or import waybill templates through WaybillTemplates.
  */
 #include <QBuffer>
@@ -109,6 +110,93 @@
            R"(","header":{"height":10,"controls":[{"kind":"field","field":"收件人姓名","x":0,"y":0,"width":50,"height":8}]}}]})";
 }
 
+ReportControl ControlAt(ControlKind kind, const QRectF& rect_mm) {
+    ReportControl control;
+    control.kind = kind;
+    control.rect_mm = rect_mm;
+    return control;
+}
+
+// Notes over the delivery-note lines: the recipient, the products and the total of each group. All
+// groups together take at most 72 of the paper's 100 mm, so only new_page spreads them over pages.
+ReportTemplate NotesTemplate(const QString& by_fields, bool new_page) {
+    ReportTemplate report;
+    report.paper_mm = QSizeF(60, 100);
+    report.query =
+        QStringLiteral("SELECT 订单号, 收件人姓名, 宝贝名称, 数量 FROM 打印列表 ORDER BY 订单号");
+
+    ReportGroup group;
+    group.name = QStringLiteral("Group1");
+    group.by_fields = by_fields;
+    group.new_page = new_page;
+    ReportControl name = ControlAt(ControlKind::kField, QRectF(2, 1, 50, 6));
+    name.field = QStringLiteral("收件人姓名");
+    group.header.height_mm = 8;
+    group.header.controls.append(name);
+    ReportControl total = ControlAt(ControlKind::kSum, QRectF(2, 1, 50, 6));
+    total.field = QStringLiteral("数量");
+    total.prefix = QStringLiteral("共");
+    total.suffix = QStringLiteral("件");
+    total.decimals = 2;
+    group.footer.height_mm = 8;
+    group.footer.controls.append(total);
+    report.groups.append(group);
+
+    ReportControl product = ControlAt(ControlKind::kField, QRectF(2, 0, 50, 6));
+    product.field = QStringLiteral("宝贝名称");
+    report.detail.height_mm = 6;
+    report.detail.controls.append(product);
+    return report;
+}
+
+// A plain list of the waybill numbers with a form behind it. Below the 8 mm page header, a 60 mm page
+// has room for two rows of 25 mm. The page header shows the parameter Shop.
+ReportTemplate ListTemplate() {
+    ReportTemplate report;
+    report.paper_mm = QSizeF(60, 60);
+    report.background = PngPicture();
+    report.query = QStringLiteral("SELECT 运单号 FROM 快递单打印列表 ORDER BY 运单号");
+    report.parameters.append({QStringLiteral("Shop"), QStringLiteral("默认店铺")});
+
+    ReportControl shop = ControlAt(ControlKind::kParameter, QRectF(2, 1, 50, 6));
+    shop.parameter = QStringLiteral("Shop");
+    report.page_header.height_mm = 8;
+    report.page_header.controls.append(shop);
+
+    ReportControl number = ControlAt(ControlKind::kField, QRectF(2, 2, 50, 8));
+    number.field = QStringLiteral("运单号");
+    report.detail.height_mm = 25;
+    report.detail.controls.append(number);
+    return report;
+}
+
+constexpr double kPreviewDpi = 200;
+
+// One page of a prepared report on white, at kPreviewDpi and the size of its paper.
+QImage PageImage(const ReportDocument& report, int page, bool with_background) {
+    const double px_per_cm = kPreviewDpi / 2.54;
+    QImage image(qRound(report.DesignPaperWidth() * px_per_cm),
+                 qRound(report.DesignPaperLength() * px_per_cm), QImage::Format_RGB32);
+    image.setDotsPerMeterX(qRound(kPreviewDpi / 0.0254));
+    image.setDotsPerMeterY(qRound(kPreviewDpi / 0.0254));
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    report.RenderPage(painter, page, with_background);
+    painter.end();
+    return image;
+}
+
+// Bounding box of every pixel darker than mid-grey. It stays a null QRect when nothing was drawn.
+QRect InkBox(const QImage& image) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
 }  // namespace
 
 // initTestCase runs before every other slot and sets up all shared members.
@@ -136,6 +224,17 @@
             return false;
         }
         return true;
+    }
+
+    // Writes a template built in code to a file and loads it the way any other template is loaded.
+    bool LoadBuilt(ReportDocument& report, const ReportTemplate& built) {
+        const QString path = dir_.filePath(QStringLiteral("built.grf"));
+        QString error;
+        if (!WriteTemplateFile(path, built, &error)) {
+            qWarning("%s", qPrintable(error));
+            return false;
+        }
+        return Load(report, path);
     }
 
     // Returns the path even when rendering fails. Callers find a failure through their page, text
@@ -213,6 +312,26 @@
         }
     }
 
+    // A file that cannot be loaded leaves the report as it was, still ready to print.
+    void failedLoadKeepsTheReport() {
+        ReportDocument report;
+        QVERIFY(Load(report, run_dir_.WaybillBaseTemplate()));
+        const ReportTemplate before = report.Template();
+        const QString broken = dir_.filePath(QStringLiteral("broken.grf"));
+        for (const QByteArray& bytes : {kForeignJson, kNewerVersion, kUnknownKind, kNoPaper}) {
+            QFile out(broken);
+            QVERIFY(out.open(QIODevice::WriteOnly));
+            out.write(bytes);
+            out.close();
+            QVERIFY2(!report.LoadFromFile(broken), bytes.constData());
+            QVERIFY(!report.LastError().isEmpty());
+            QVERIFY2(report.Template() == before, bytes.constData());
+        }
+        QVERIFY(!report.LoadFromFile(dir_.filePath(QStringLiteral("absent.grf"))));
+        QVERIFY(report.Template() == before);
+        QCOMPARE(PdfPageCount(Render(report, QStringLiteral("kept"))), int(kWaybills.size()));
+    }
+
     void waybillsPrintEveryRowInOrder_data() {
         QTest::addColumn<QString>("name");
         // An empty name selects the base template instead of a named carrier template.
@@ -228,6 +347,9 @@
         // The sender name must appear once per page, which the count check below confirms as
         // three.
         report.ParameterByName(QStringLiteral("发件人姓名")).AsString = QStringLiteral("赵老板");
+        // The layout a preview works from has the same pages as the printed job.
+        QVERIFY2(report.Prepare(), qPrintable(report.LastError()));
+        QCOMPARE(report.PageCount(), int(kWaybills.size()));
         const QString pdf = Render(report, QStringLiteral("waybill"));
         // One page per waybill row.
         QCOMPARE(PdfPageCount(pdf), int(kWaybills.size()));
@@ -278,6 +400,33 @@
                  qPrintable(QString::number(shifted.y() - plain.y())));
     }
 
+    // A preview paints the form behind the page only when asked, and moves with the print offsets.
+    void previewShowsTheFormOnlyWhenAsked() {
+        ReportDocument report;
+        QVERIFY(LoadBuilt(report, ListTemplate()));
+        QVERIFY2(report.Prepare(), qPrintable(report.LastError()));
+        const QImage bare = PageImage(report, 0, false);
+        const QImage with_form = PageImage(report, 0, true);
+        // Near the bottom-right corner, at about 55 mm both ways, where no control stands.
+        const QPoint blank(bare.width() * 11 / 12, bare.height() * 11 / 12);
+        const QRgb white = qRgb(255, 255, 255);
+        QVERIFY(bare.pixel(blank) == white);
+        QVERIFY(with_form.pixel(blank) != white);
+
+        const QRect plain = InkBox(bare);
+        QVERIFY(!plain.isNull());
+        report.Printer().print_offset_x = 1.0;  // centimetres
+        report.Printer().print_offset_y = 0.5;
+        const QRect shifted = InkBox(PageImage(report, 0, false));
+        QVERIFY(!shifted.isNull());
+        // Antialiased glyph edges may fall a pixel to either side, so two pixels are allowed.
+        constexpr double kPxPerCm = kPreviewDpi / 2.54;
+        QVERIFY2(qAbs(shifted.left() - plain.left() - 1.0 * kPxPerCm) <= 2,
+                 qPrintable(QString::number(shifted.left() - plain.left())));
+        QVERIFY2(qAbs(shifted.top() - plain.top() - 0.5 * kPxPerCm) <= 2,
+                 qPrintable(QString::number(shifted.top() - plain.top())));
+    }
+
     // One note per order, or one per recipient when the grouping fields are the recipient's.
     void deliveryNotesGroupByTheFieldsGiven_data() {
         QTest::addColumn<QString>("fields");
@@ -317,6 +466,96 @@
             // The merged note to 张三 is expected first, holding 连衣裙 from A1001 and 短裤 from C3003.
             QVERIFY(pages[0].contains(QStringLiteral("连衣裙")) && pages[0].contains(QStringLiteral("短裤")));
         }
+    }
+
+    // Groups share a page while they fit, unless each one is to start on a page of its own.
+    void groupsShareAPageUnlessToldOtherwise_data() {
+        QTest::addColumn<QString>("fields");
+        QTest::addColumn<bool>("new_page");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<QStringList>("totals");
+        const QStringList per_order = {QStringLiteral("共3.00件"), QStringLiteral("共3.00件"),
+                                       QStringLiteral("共4.00件")};
+        const QStringList per_recipient = {QStringLiteral("共7.00件"), QStringLiteral("共3.00件")};
+        QTest::newRow("orders together") << QStringLiteral("订单号") << false << 1 << per_order;
+        QTest::newRow("orders apart") << QStringLiteral("订单号") << true << 3 << per_order;
+        QTest::newRow("recipients together")
+            << QStringLiteral("收件人姓名") << false << 1 << per_recipient;
+        QTest::newRow("recipients apart") << QStringLiteral("收件人姓名") << true << 2 << per_recipient;
+    }
+    void groupsShareAPageUnlessToldOtherwise() {
+        QFETCH(QString, fields);
+        QFETCH(bool, new_page);
+        QFETCH(int, pages);
+        QFETCH(QStringList, totals);
+        FillDeliveryLines(false);
+        ReportDocument report;
+        QVERIFY(LoadBuilt(report, NotesTemplate(fields, new_page)));
+        QVERIFY2(report.Prepare(), qPrintable(report.LastError()));
+        QCOMPARE(report.RecordCount(), int(kLines.size()));
+        QCOMPARE(report.PageCount(), pages);
+        const QString pdf = Render(report, QStringLiteral("groups"));
+        QCOMPARE(PdfPageCount(pdf), pages);
+        QString text = PdfText(pdf);
+        text.remove(QLatin1Char(' '));
+        for (const Line& line : kLines) QVERIFY2(text.contains(line.product), qPrintable(text));
+        // Each total is looked for after the one before it, so the groups must come in order.
+        qsizetype last = -1;
+        for (const QString& total : totals) {
+            const qsizetype at = text.indexOf(total, last + 1);
+            QVERIFY2(at > last, qPrintable(text));
+            last = at;
+        }
+    }
+
+    // The grouping itself, without a page: equal rows are gathered even when others stand between.
+    void groupInstancesFollowTheirFirstRow() {
+        ReportRows rows;
+        rows.columns = {QStringLiteral("订单号"), QStringLiteral("收件人姓名")};
+        for (const Line& line : kLines) rows.rows.append(QVariantList{line.order, line.name});
+        QString error;
+        auto group = [&rows, &error](const QString& fields) {
+            QList<QList<int>> instances;
+            if (!GroupInstances(rows, fields, &instances, &error)) qWarning("%s", qPrintable(error));
+            return instances;
+        };
+        const QList<QList<int>> by_name = {{0, 1, 3}, {2}};
+        const QList<QList<int>> by_both = {{0, 1}, {2}, {3}};
+        QVERIFY(group(QStringLiteral("收件人姓名")) == by_name);
+        QVERIFY(group(QStringLiteral("订单号;收件人姓名")) == by_both);
+        // No fields: one instance of all rows.
+        const QList<QList<int>> whole = group(QString());
+        QCOMPARE(whole.size(), qsizetype(1));
+        QVERIFY(whole[0] == QList<int>({0, 1, 2, 3}));
+
+        QList<QList<int>> none;
+        error.clear();
+        QVERIFY(!GroupInstances(rows, QStringLiteral("订单号;收件人"), &none, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    // A list longer than its page goes on to the next one, under the same page header.
+    void longListsRunOverToTheNextPage() {
+        ReportDocument report;
+        QVERIFY(LoadBuilt(report, ListTemplate()));
+        QVERIFY2(report.Prepare(), qPrintable(report.LastError()));
+        QCOMPARE(report.RecordCount(), int(kWaybills.size()));
+        QCOMPARE(report.PageCount(), 2);
+        const QStringList pages = PdfText(Render(report, QStringLiteral("list")))
+                                      .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        QCOMPARE(pages.size(), qsizetype(2));
+        QVERIFY(pages[0].contains(kWaybills[0].number) && pages[0].contains(kWaybills[1].number));
+        QVERIFY(!pages[0].contains(kWaybills[2].number));
+        QVERIFY(pages[1].contains(kWaybills[2].number));
+        // The template's own value is printed until a caller sets another.
+        for (const QString& page : pages) {
+            QVERIFY2(page.contains(QStringLiteral("默认店铺")), qPrintable(page));
+        }
+        // Parameter names match without regard to case.
+        report.ParameterByName(QStringLiteral("SHOP")).AsString = QStringLiteral("新店铺");
+        const QString text = PdfText(Render(report, QStringLiteral("list")));
+        QCOMPARE(text.count(QStringLiteral("新店铺")), pages.size());
+        QVERIFY(!text.contains(QStringLiteral("默认店铺")));
     }
 
     void deliveryNotesWithPicturesShowThem() {
@@ -366,17 +605,6 @@
                          {text, {}}, px_per_mm);
             return image;
         };
-        // Bounding box of every pixel darker than mid-grey. It stays a null QRect when nothing was
-        // drawn.
-        auto ink = [](const QImage& image) {
-            QRect box;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    if (qGray(image.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
-                }
-            }
-            return box;
-        };
         ReportControl text;
         text.kind = ControlKind::kText;
         text.rect_mm = QRectF(0, 0, 40, 40);
@@ -384,9 +612,9 @@
         text.align = Qt::AlignCenter;
         // Six characters in a row should be more than three times wider than tall. At 90 degrees
         // the box should flip to more than three times taller than wide.
-        const QRect upright = ink(paint(text, QStringLiteral("一二三四五六")));
+        const QRect upright = InkBox(paint(text, QStringLiteral("一二三四五六")));
         text.rotation = 90;
-        const QRect turned = ink(paint(text, QStringLiteral("一二三四五六")));
+        const QRect turned = InkBox(paint(text, QStringLiteral("一二三四五六")));
         QVERIFY2(upright.width() > 3 * upright.height() && turned.height() > 3 * turned.width(),
                  qPrintable(QStringLiteral("%1x%2 %3x%4")
                                 .arg(upright.width())
@@ -398,7 +626,7 @@
         barcode.kind = ControlKind::kBarcode;
         barcode.rect_mm = QRectF(0, 0, 40, 40);
         // A barcode with empty text must draw nothing at all.
-        QVERIFY(ink(paint(barcode, QString())).isNull());
+        QVERIFY(InkBox(paint(barcode, QString())).isNull());
 
         barcode.barcode = BarcodeKind::kQrCode;
         const QString png = dir_.filePath(QStringLiteral("qr.png"));
@@ -516,6 +744,27 @@
         QCOMPARE(rows.rows.size(), kWaybills.size());
     }
 
+    // A query may give exactly as many rows as its limit; one more and it is stopped.
+    void templateQueryMayFillItsRowLimit() {
+        const QString query = QStringLiteral("SELECT 订单号, 运单号 FROM 快递单打印列表 ORDER BY 运单号");
+        const int count = int(kWaybills.size());
+        ReportRows rows;
+        QString error;
+        QVERIFY2(RunTemplateQuery(DatabasePath(), query, &rows, &error, {30000, count}),
+                 qPrintable(error));
+        QCOMPARE(rows.rows.size(), kWaybills.size());
+        // Columns and rows come in the query's order.
+        QCOMPARE(rows.Column(QStringLiteral("订单号")), 0);
+        QCOMPARE(rows.Column(QStringLiteral("运单号")), 1);
+        QCOMPARE(rows.Column(QStringLiteral("收件人姓名")), -1);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(rows.rows[i][1].toString(), kWaybills[i].number);
+        }
+        ReportRows refused;
+        QVERIFY(!RunTemplateQuery(DatabasePath(), query, &refused, &error, {30000, count - 1}));
+        QVERIFY2(error.contains(QStringLiteral("超过2行，已停止")), qPrintable(error));
+    }
+
     void newTemplateTakesTheFormsSize() {
         // Templates and the carrier list live under the shared run directory.
         const WaybillTemplates templates(run_dir_);
